The source clip tests only read movies with each video chunk decoded as it is read. A job that copies chunks turns that off and decodes on request, and no test covers this. Check that both ways deliver the same chunk counts and the same final frame.

ReadThrough calls PrepareRead and BeginRead and then loops on ReadNextChunk. On each video chunk it compares the size of DecodedFrame with sizeImage, and copies the frame when lastFrame is given. The pass therefore always relies on ReadNextChunk having decoded the chunk. CSourceClip also offers SetDecodeWhileReading and DecodeVideoChunk for jobs that copy chunks and want only some of the pictures. A fault in that path would leave a copying job with wrong pictures, and a helper that always reads the default way cannot notice it.

I give ReadThrough a third parameter, decodeWhileReading, which defaults to true, instead of writing a second loop in the new test. The frame size check, the audio check, the counting and the cap on a pass that never ends then apply to both ways of reading. The setting lasts only until the next BeginRead, so it has to be turned off after BeginRead and before the first ReadNextChunk. With the setting off, the helper calls DecodeVideoChunk on each video chunk before it looks at DecodedFrame. Decoding each chunk in file order also respects the rule that a run of decodes starts at a key frame.

A call such as ReadThrough(clip, &last) behaves as it does now: SetDecodeWhileReading is not called and the frame comes from ReadNextChunk. With false as the third argument, the same movie is read with decoding off, each DecodeVideoChunk must return true, and last receives the final frame decoded on request. For a movie of 4 sound blocks at 25 frames a second the writer produces 25 pictures, so the final frame depends on a long run of delta frames and not just on the first picture.

The test should use two clips on the same file. If one clip made both passes, a DecodeVideoChunk that did nothing could leave the final frame of the earlier pass in the buffer, and the comparison would still succeed. I compare the final frames byte for byte, because both passes decode the same chunks in the same order and lossy encoding plays no part in the difference. The video and audio counts must match as well, no chunk may be unreadable, and more than one video chunk must arrive, so that the final frame is not simply the opening one.

@@ -27,20 +27,26 @@
   int Total() const { return video + audio + unreadable; }
 };
 
-// Reads the clip as a job does, until ReadNextChunk gives 0.
-ReadCounts ReadThrough(CSourceClip& clip, std::vector<uint8_t>* lastFrame = nullptr) {
+// Reads the clip as a job does, until ReadNextChunk gives 0. Without decodeWhileReading each video
+// chunk is decoded on request, after it was read.
+ReadCounts ReadThrough(CSourceClip& clip, std::vector<uint8_t>* lastFrame = nullptr, bool decodeWhileReading = true) {
   ReadCounts counts;
   // PrepareRead then BeginRead, in that order, must both succeed before ReadNextChunk gives
   // chunks; the quota test calls this helper twice on one clip, so each call starts a new pass
   // from the first chunk.
   EXPECT_TRUE(clip.PrepareRead());
   EXPECT_TRUE(clip.BeginRead());
+  // The setting lasts until the next BeginRead, so it is made after this one.
+  if (!decodeWhileReading) clip.SetDecodeWhileReading(false);
   // ReadNextChunk gives a kind code: 0 ends the pass, the video and audio codes carry data, and
   // any other value must be kChunkUnreadable, which is counted and read past rather than ending
   // the loop.
   for (int found = clip.ReadNextChunk(); found != 0; found = clip.ReadNextChunk()) {
     if (found == CAviInspector::kVideoChunk) {
       ++counts.video;
+      if (!decodeWhileReading) {
+        EXPECT_TRUE(clip.DecodeVideoChunk());
+      }
       // Each decoded frame fills exactly sizeImage bytes, row padding included: 956 x 240 for a
       // 318-pixel-wide movie.
       EXPECT_EQ(clip.DecodedFrame().size(), clip.FrameFormat().sizeImage);
@@ -262,6 +268,24 @@
   EXPECT_GT(PictureSnr(MovingTestPicture(160, 120, 11), last), 25.0);
 }
 
+TEST_F(SourceClipTest, DecodingOnRequestGivesTheSameFrames) {
+  const std::string path = OwnMovie("request.avi", 4);
+  // A clip for each way of reading, so neither can show a frame the other left behind.
+  CSourceClip reading;
+  CSourceClip requested;
+  ASSERT_EQ(reading.OpenOwnMovie(path, "reading"), 1);
+  ASSERT_EQ(requested.OpenOwnMovie(path, "requested"), 1);
+  std::vector<uint8_t> expectedLast;
+  const ReadCounts expected = ReadThrough(reading, &expectedLast);
+  std::vector<uint8_t> last;
+  const ReadCounts counts = ReadThrough(requested, &last, false);
+  EXPECT_GT(counts.video, 1);
+  EXPECT_EQ(counts.video, expected.video);
+  EXPECT_EQ(counts.audio, expected.audio);
+  EXPECT_EQ(counts.unreadable, 0);
+  EXPECT_EQ(last, expectedLast);
+}
+
 TEST_F(SourceClipTest, AnUnreadableChunkIsPassedOnAndCounted) {
   const std::string path = OwnMovie("damaged.avi", 5);
   // The size field of the third video chunk no longer agrees with idx1.
